ultimaLinha returns the last line of a tool's output for messages to quote, but it keeps any terminal colour and style sequences in it. Those bytes end up in the text the user reads, and when a tool closes with a line holding only a reset sequence, that sequence replaces the real error. The quoted line should be the last one with readable text, free of those sequences.

ultimaLinha trims the whole text, cuts everything up to the last '\n' and trims what remains. It treats terminal control sequences as ordinary characters, so they survive both trims and can even count as the last line. Its result goes straight into messages: the code that runs ditto, for instance, passes it to formatar as the line to quote. Escape bytes in such a message are noise at best, and a lone reset sequence hides the reason for the failure altogether.

Two inputs show the problem. With "\x1b[31mfalhou\x1b[0m\n" the present code returns "\x1b[31mfalhou\x1b[0m", and I want "falhou". With "falhou\n\x1b[0m\n" the trim removes only the final newline, rfind then stops at the break after "falhou", and the result is "\x1b[0m". Here too the answer should be "falhou". The second case decides the order of the steps: the sequences have to go before the first trim and the search for '\n'. If I cleaned only the returned line, that case would give an empty string, which is no better.

I recognise the sequences by their grammar instead of keeping a list of colour codes. Each starts with ESC and '[', continues with any number of bytes from ' ' to '?', and ends with one byte from '@' to '~'. This covers "\x1b[0m", "\x1b[1;31m" and also cursor or erase commands such as "\x1b[2K", which are equally meaningless in a message. A small loop is enough, and std::regex would be heavy for so little. The removal belongs in ultimaLinha and not in aparar, because aparar returns a view into its argument and is also used on text that has nothing to do with tool output. Removing bytes from the middle of a text needs new storage, so ultimaLinha keeps the cleaned string in a local variable. The views it works on point into that local, which is safe because the function returns its own std::string.

An incomplete sequence needs care. If the text ends at "\x1b[31", or a byte outside the expected ranges interrupts the parameters, there is no telling where the sequence was meant to stop, so I keep those bytes instead of swallowing readable text. UTF-8 letters are safe as well: bytes above 127 fall outside both ranges whether char is signed or not, so they neither extend a sequence nor end one. A '[' without ESC before it is plain text and stays. Text with no sequence at all is copied unchanged and gives the same last line as today.

Tests should pin down both examples above, a text made only of sequences giving an empty string, an accented word between two sequences coming out whole, and the truncated "\x1b[31" being kept. A plain "a\nb\n" should still give "b". The signature stays as it is, so callers need no change.

@@ -77,6 +77,29 @@
   return devolvido == 0 ? buffer : "erro " + std::to_string(codigo);
 }
 
+// Leaves out the terminal's control sequences (colour, style, cursor): ESC and "[", then any
+// parameter bytes from ' ' to '?', then one closing byte from '@' to '~'. "\x1b[1;31mfalhou\x1b[0m"
+// becomes "falhou". A sequence without its closing byte stays as it came, since where it was meant
+// to end is unknown.
+std::string semSequenciasDeTerminal(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  size_t i = 0;
+  while (i < texto.size()) {
+    if (texto.substr(i, 2) == "\x1b[") {
+      size_t fim = i + 2;
+      while (fim < texto.size() && texto[fim] >= ' ' && texto[fim] <= '?') ++fim;
+      if (fim < texto.size() && texto[fim] >= '@' && texto[fim] <= '~') {
+        i = fim + 1;
+        continue;
+      }
+    }
+    saida += texto[i];
+    ++i;
+  }
+  return saida;
+}
+
 }  // namespace
 
 std::string erroDoSistema(int codigo) {
@@ -87,9 +110,12 @@
 std::string erroDoSistema() { return erroDoSistema(errno); }
 
 std::string ultimaLinha(std::string_view texto) {
-  // Trimmed first so that a closing newline does not make the last line empty: "a\nb\n" becomes
-  // "a\nb", and what follows the last break is "b".
-  texto = aparar(texto);
+  // The control sequences go before anything else, so that a closing line with only a colour reset
+  // counts as blank. `limpo` holds the bytes that `texto` views from here on.
+  std::string limpo = semSequenciasDeTerminal(texto);
+  // Trimmed before the search so that a closing newline does not make the last line empty:
+  // "a\nb\n" becomes "a\nb", and what follows the last break is "b".
+  texto = aparar(limpo);
   size_t quebra = texto.rfind('\n');
   if (quebra != std::string_view::npos) texto.remove_prefix(quebra + 1);
   return std::string(aparar(texto));
